The DVB-ASI tests judge the output rate of the simulated card in one place, as an average at 6000 Kbps with a tolerance of 1 percent. That is too coarse to notice stuffing that is slightly wrong, and the output at other target rates is not timed. Please have the tests check the spacing of the packets leaving the card against its stuffing values, both idle and carrying a stream, also at 6250 Kbps, at some further target rates and when the configuration could not be read. A slow test machine that lets the card run dry briefly must not fail them.

The stream test measures the rate by counting the packets whose start slot falls inside a window and converting that count to bits per second. It then accepts anything within 61440 bit/s of 6144000. This shows that the card is roughly at speed, but it says little about whether each stuffing value has its effect on the output.

The arithmetic shows how much can slip through. The simulated card gives a normal packet 190 + 187 x interbyte + interpacket slots, at 27,000,000 slots per second. With interbyte 34 and interpacket 61 that is 6609 slots, and a big packet takes one slot more. Five normal and three big packets average 6609.375 slots, which is exactly 6144000 bit/s for packets of 188 bytes.

Now suppose the interpacket stuffing has no effect at all. A normal packet then takes 6548 slots, and the rate becomes about 6201588 bit/s. That is about 57588 above the target, so the present check still passes. Losing the big packets is even less visible, because 6609 slots throughout give about 6144349 bit/s. A check on the spacing catches both cases at once.

Tightening the tolerance of the average is the obvious alternative, but I reject it. The average includes any time in which the card has run dry, so a narrow tolerance makes the result depend on how busy the test machine is. The simulated card already records the start slot of every packet, and the difference between two starts is exact in the card's own clock. That is the better thing to judge.

So I introduce `MeasureGaps`, which sorts the gaps between neighbouring packet starts into four groups. A gap equal to the configured slots is normal, and a gap one slot longer is big, provided the configuration has big packets. Any other longer gap is late, and a shorter one is early. For the 6609-slot setting, a gap of 6548 counts as early, whereas today it only moves an average that still passes.

An early gap is always a fault, since a card cannot send a packet faster than its stuffing allows. A late gap is different: the card may have run dry before the next block arrived, and that is the machine's doing. The card can only run dry between two blocks, so `ExpectPacing` allows no more late gaps than the output holds blocks. A wrong stuffing value that lengthens the packets makes nearly every gap late and goes far over that limit.

The ratio of normal to big packets needs its own check, because gaps of 6609 and 6610 slots are both acceptable one by one. I compare the share of big gaps with the configured one, which is 0.375 for five and three. A tolerance of 0.02 leaves room for an incomplete group at either end and for a gap lost to a late block. It still distinguishes five to three from four to three, where the share is about 0.429.

I do not compare each gap with its exact place in the pattern of normal and big packets. That would tie the tests to how the simulated card continues its pattern after it has run dry, which is probably a detail of the simulation and not something the ASI output promises. The share gives the same assurance about the rate without that dependency.

`ExpectPacing` waits until two blocks have left the card before it measures. A block is 49152 bytes, so two of them hold a little over 520 packets, which is enough for the share to be meaningful. In the stream test the net layer is already closed at that point, but far more than two blocks have gone out, so the wait is satisfied immediately.

The test that checks the configuration words already waits for an idle card that sends fillers only, so it is a natural place to require 6609 slots at five to three. The 6250 Kbps case checks that the words hold 32, 171, one normal and no big packet, but not what leaves the card. Those values give 190 + 5984 + 171 = 6345 slots, which is exactly 6400000 bit/s, and now every gap except the few late ones allowed must match that.

The unreadable configuration deserves the same check. That test confirms that the packet arrives intact, but it does not establish the speed at which the card sends it. The attached card starts with the same 34 and 61 but with one normal and no big packet. The expected spacing is therefore 6609 slots without any 6610. This distinguishes the card's old values from the ones an opening at 6000 Kbps would set.

For further rates I add a test at 3000, 12000 and 40000 Kbps. I do not write down the stuffing words for these targets, because the test should not repeat the calculation it judges. It reads the words the card holds after the opening, derives the normal packet's slots from them in `NormalPacketSlots`, and requires the output to follow them. Separately, the rate of the regular gaps must lie within a quarter of a percent of the target times 1024.

That tolerance suits the fastest target too. At 40000 Kbps a packet takes about 991 slots, so one slot is about 0.1 percent, and rounding to a whole slot stays inside the limit. Late gaps are left out of this rate, so a pause between blocks does not distort it. The early and late limits still apply, which means a wrong spacing cannot hide by being left out.

The existing average in the stream test stays as it is, because it answers another question: whether the card was kept supplied over the whole run. The spacing check next to it covers the case where real packets and fillers are mixed. Taken together, they would separate a writer that falls behind from a card that is configured wrongly, and no existing expectation becomes weaker.

@@ -136,6 +136,51 @@
     }
   }
   return r;
+}
+
+// The distances between the starts of neighbouring packets, sorted by what they say of the card's
+// stuffing. An average rate hides a stuffing value that is slightly off; the single gap does not.
+struct PacketGaps {
+  size_t normal = 0;  // exactly the slots of a normal packet
+  size_t big = 0;     // one slot more, where the configuration has big packets
+  size_t late = 0;    // longer than that: the card ran dry in between
+  size_t early = 0;   // shorter than the stuffing allows: always a fault
+  uint64_t regularSlots = 0;  // what the normal and the big gaps take together
+
+  // The rate while the card had something to send; the late gaps are left out.
+  double BitsPerSecond() const {
+    if (regularSlots == 0) return 0;
+    const double bits = static_cast<double>(normal + big) * kAsiPacketSize * 8;
+    return bits * static_cast<double>(dev::SimAsiCard::kSlotsPerSecond) / static_cast<double>(regularSlots);
+  }
+};
+
+PacketGaps MeasureGaps(const std::vector<uint64_t>& starts, uint64_t slots, bool hasBig) {
+  PacketGaps g;
+  for (size_t i = 1; i < starts.size(); i++) {
+    const uint64_t gap = starts[i] - starts[i - 1];
+    if (gap < slots) {
+      g.early++;
+    } else if (gap == slots) {
+      g.normal++;
+      g.regularSlots += gap;
+    } else if (hasBig && gap == slots + 1) {
+      g.big++;
+      g.regularSlots += gap;
+    } else {
+      g.late++;
+    }
+  }
+  return g;
+}
+
+// The slots of a normal packet under the words the card holds: 190, the interbyte stuffing 187 times
+// (word 40 bits 0-7, with word 76 bits 0-7 above them) and the interpacket stuffing (word 40 bits
+// 8-31).
+uint64_t NormalPacketSlots(const dev::SimAsiCard& card) {
+  const uint32_t word = card.ConfigWord(40);
+  const uint64_t interbyte = (word & 0xFF) | (card.ConfigWord(76) & 0xFF) << 8;
+  return 190 + 187 * interbyte + (word >> 8);
 }
 
 class AsiOutputTest : public TempSettingsTest {
@@ -200,6 +245,24 @@
     return ASI_Init(*out_, targetKbps) == 1;
   }
   int Close() { return out_ ? ASI_Close(*out_) : 0; }
+  // Checks that the packets leave the card `slots` byte slots apart, or one more for the big ones,
+  // and that normal and big packets come in the ratio normal : big. Waits for two blocks of output,
+  // a little over 520 packets.
+  void ExpectPacing(const dev::SimAsiCard& card, uint64_t slots, uint32_t normal, uint32_t big) {
+    ASSERT_GT(normal + big, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return card.OutputBytes() >= 2 * kAsiBlockSize; }, 10000));
+    const std::vector<uint64_t> starts = card.PacketStartSlots();
+    const PacketGaps gaps = MeasureGaps(starts, slots, big > 0);
+    EXPECT_EQ(gaps.early, 0u);
+    // On a slow machine the card can run dry, but only between two blocks: one late gap for each
+    // block at most. Stuffing that is too long makes nearly every gap late.
+    EXPECT_LE(gaps.late, starts.size() * kAsiPacketSize / kAsiBlockSize)
+        << "underrun slots " << card.UnderrunSlots();
+    ASSERT_GT(gaps.normal + gaps.big, 0u);
+    // The tolerance covers a group of normal and big packets cut off at an end or by a late gap.
+    const double share = static_cast<double>(gaps.big) / static_cast<double>(gaps.normal + gaps.big);
+    EXPECT_NEAR(share, static_cast<double>(big) / (normal + big), 0.02);
+  }
   std::string LogText() const { return settingsDir_.ReadFile("qmencoder_log.txt"); }
   std::shared_ptr<AsiOutput> out_;  // the last opening's
   // Moves on by one character after each match, so overlapping matches count too: "aa" is found
@@ -262,6 +325,9 @@
   EXPECT_EQ(idle.error, "");
   EXPECT_TRUE(idle.packets.empty());
   EXPECT_EQ(idle.fillers, card->OutputBytes() / kAsiPacketSize);
+  // The fillers are spaced by the words set above: 190 + 187 * 34 + 61 = 6609 slots, five packets
+  // of that length to three of 6610.
+  ExpectPacing(*card, 6609, 5, 3);
   // One open for the configuration and one by the writer, which then keeps the card.
   EXPECT_EQ(card->OpenCount(), 2);
   EXPECT_TRUE(out_->cardHeld.load());  // the opening's writer holds the card
@@ -310,7 +376,30 @@
   EXPECT_EQ(Word(calls[3].in.data(), 40), 32u + 171u * 256u);
   EXPECT_EQ(Word(calls[3].in.data(), 44), 1u);
   EXPECT_EQ(Word(calls[3].in.data(), 48), 0u);
+  // 190 + 187 * 32 + 171 = 6345 slots for every packet, which is 6250 * 1024 bit/s exactly.
+  ExpectPacing(*card, 6345, 1, 0);
   EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(AsiOutputTest, IdleOutputKeepsTheTargetRateAtSlowAndFastTargets) {
+  for (const int targetKbps : {3000, 12000, 40000}) {
+    SCOPED_TRACE(targetKbps);
+    auto card = AttachCard();
+    ASSERT_TRUE(Open(targetKbps));
+    // What the opening wrote is taken from the card, not worked out again here: the output must
+    // follow these words, and the rate below shows whether the words suit the target.
+    const uint64_t slots = NormalPacketSlots(*card);
+    const uint32_t normal = card->ConfigWord(44) & 0xFF;
+    const uint32_t big = card->ConfigWord(48) & 0xFF;
+    ExpectPacing(*card, slots, normal, big);
+    const PacketGaps gaps = MeasureGaps(card->PacketStartSlots(), slots, big > 0);
+    // A quarter of a percent: at 40000 Kbps a packet takes about 991 slots, so a single slot is
+    // already a tenth of a percent.
+    const double target = targetKbps * 1024.0;
+    EXPECT_NEAR(gaps.BitsPerSecond(), target, target * 0.0025);
+    EXPECT_EQ(Close(), 1);
+    dev::DetachAllDevices();
+  }
 }
 
 TEST_F(AsiOutputTest, FailedControlsAreReportedAndTheOpeningGoesOn) {
@@ -379,6 +468,9 @@
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.packets.size(), 1u);
   EXPECT_EQ(r.packets[0], packet);
+  // The spacing is that of the words the card was attached with: 6609 slots and no big packets,
+  // where a configured card at 6000 Kbps would send three big ones to five normal ones.
+  ExpectPacing(*card, 6609, 1, 0);
   EXPECT_EQ(Close(), 1);
 }
 
@@ -578,6 +670,9 @@
   // 6000 Kbps is meant in units of 1024 bits: 6000 * 1024 = 6144000 bit/s, with 1 percent
   // tolerance. Over ten seconds that is about 40851 packets of 188 bytes.
   EXPECT_NEAR(rate, 6144000.0, 61440.0) << "underrun slots " << card->UnderrunSlots();
+  // The average would still pass without the interpacket stuffing (about 6201588 bit/s); the
+  // spacing of the single packets, stream and filler alike, would not.
+  ExpectPacing(*card, 6609, 5, 3);
   std::printf("card output over %d s of its clock: %.0f bit/s\n", kRunSeconds, rate);
 
   std::vector<std::vector<uint8_t>> recorded;
